Let the office reader fuzz target run one reader at a time. Today each input goes to the DOCX reader and then to the XLSX reader, so work on one of them also pays for the other and can be stopped by its failures. Setting OFFICEREADERS_ONLY to docx or xlsx in the environment should run just that reader. Unset or empty, both run as they do now. Any other value should end the run with exit status 2 and a message that lists the accepted names. A broken promise about converted text should also say which reader produced the text.

The entry point writes the input to the memory file and then makes two fixed calls, one to mdfmt_convert_docx_to_markdown and one to mdfmt_convert_xlsx_to_markdown. Nothing lets the person who starts the run leave one of them out. If the DOCX reader crashes on an input, or its text fails a check, the process ends before the XLSX reader sees that input. Someone working on the XLSX reader is therefore held up by DOCX findings, and also spends time in a reader they are not interested in.

The second gap is in the failure text. The function check receives only the finished char pointer, so it cannot know which reader the text came from. Both of its requirements print the same words for either reader. A stack trace may settle the question, but the message itself should say it, because it is the first thing one reads in a log.

Both gaps have the same cause: the readers exist here only as two call expressions, not as something with a name. I give each one a small Reader record, which holds a name and a pointer to the conversion function, and put the two records in an array. The name then serves both to select a reader and to label a failure. Both converters take a const char pointer and return a char pointer, so one function pointer type fits them.

For the selection I prefer an environment variable to a command-line flag. A flag needs an additional initialisation hook that takes the arguments, and a simple driver that only replays saved inputs may not call such a hook. An environment variable works with any driver that calls LLVMFuzzerTestOneInput. Splitting the target into two programs would also separate the readers, but it needs changes to the build, and the default run that covers both is worth keeping. Using a byte of the input to choose is worse still, because existing corpus files would no longer be plain DOCX or XLSX files.

The variable is read once, inside a static initialiser, in the same way that inputPath sets up its path. The fuzzing loop therefore does not search the environment for every input. An unset variable and an empty one both yield a null pointer, which means that every reader in the array runs. The array lists DOCX before XLSX, so the default run keeps the present order of calls.

A misspelt value must not fall back to running both readers, because the person would believe that the run was restricted when it was not. It must not look like a finding either. For this reason I do not send it through require, which aborts and would blame the input at hand. Instead the target prints the value and the accepted names, and leaves through std::_Exit with status 2. I choose std::_Exit over std::exit because it skips the exit handlers, and a fuzzing driver probably uses such a handler to report an unexpected exit as a crash. Skipping them loses no message, since stderr is unbuffered. I make the selection as the first step of the entry point, so a wrong value stops the run before the input file is touched.

Take an input that the XLSX reader turns into text with a stray 0xFF byte. Under the present lines the run aborts with "broken promise: converted text is well-formed UTF-8", and the same line would appear if the DOCX reader had produced the text. Under the new lines it reads "broken promise: converted text is well-formed UTF-8 (xlsx reader)". I put the reader at the end so that a search for "broken promise: " followed by the promise still matches.

Now take the same input with OFFICEREADERS_ONLY set to docx. At present the variable has no effect, so both readers run and the target aborts. With the change only the DOCX reader is called, and the target returns 0 as long as that reader keeps its promises. With the value xslx, the present target again ignores the variable, while the new one prints the unknown value and the names docx and xlsx, and then ends with status 2.

The function require also guards the target's own setup, such as emptying and writing the input file, and no reader is involved there. I therefore make the reader name an optional last parameter that defaults to a null pointer. Those calls stay as they are and print the same text as before. The function check now calls the converter itself, which keeps the reader and its result together. A null result still counts as a valid answer, the two conditions are unchanged, and the string is still released with mdfmt_free_string.

A test of this should replay one small input under four settings: unset, docx, xlsx and a misspelt name. The first three should return normally on a harmless input, and the last should give status 2 with both names on stderr. To see that the right reader is skipped, a breakpoint or a coverage report on the two converters is enough. The comment at the top of the source should mention the variable, since that is where somebody starting a run will look for it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, as a file, to the DOCX and XLSX readers of the conversion
 // library through its C interface, and checks what the interface promises: either no
 // result or a NUL-terminated text of well-formed UTF-8, at most 256 MiB long.
+//
+// Every input goes to both readers. To work on one of them alone, set
+// OFFICEREADERS_ONLY to docx or xlsx in the environment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,14 @@
 
 namespace {
 
-void require(bool condition, const char* promise)
+// reader is the name of the reader that made the promise, if it was one of them.
+void require(bool condition, const char* promise, const char* reader = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken promise: %s\n", promise);
+        if (reader)
+            std::fprintf(stderr, "broken promise: %s (%s reader)\n", promise, reader);
+        else
+            std::fprintf(stderr, "broken promise: %s\n", promise);
         std::abort();
     }
 }
@@ -57,6 +64,38 @@
     return true;
 }
 
+// A reader under test, with the name that OFFICEREADERS_ONLY and the messages use.
+struct Reader {
+    const char* name;
+    char* (*convert)(const char* path);
+};
+
+const Reader readers[] = {
+    {"docx", mdfmt_convert_docx_to_markdown},
+    {"xlsx", mdfmt_convert_xlsx_to_markdown},
+};
+
+// The one reader the environment asks for; nullptr when all of them are to run.
+const Reader* onlyReader()
+{
+    static const Reader* const only = []() -> const Reader* {
+        const char* wanted = std::getenv("OFFICEREADERS_ONLY");
+        if (!wanted || !*wanted)
+            return nullptr;
+        for (const Reader& reader : readers) {
+            if (std::strcmp(wanted, reader.name) == 0)
+                return &reader;
+        }
+        std::fprintf(stderr, "unknown OFFICEREADERS_ONLY value \"%s\"; the readers are:", wanted);
+        for (const Reader& reader : readers)
+            std::fprintf(stderr, " %s", reader.name);
+        std::fprintf(stderr, "\n");
+        // A wrong setting is no finding: leave without abort or exit handlers.
+        std::_Exit(2);
+    }();
+    return only;
+}
+
 // The input lives in an anonymous memory file, reached by its /proc path.
 const std::string& inputPath()
 {
@@ -68,12 +107,13 @@
     return path;
 }
 
-void check(char* markdown)
+void check(const Reader& reader, const char* path)
 {
+    char* markdown = reader.convert(path);
     if (!markdown)
         return;
-    require(std::strlen(markdown) <= (std::size_t(256) << 20), "converted text is at most 256 MiB");
-    require(wellFormedUtf8(markdown), "converted text is well-formed UTF-8");
+    require(std::strlen(markdown) <= (std::size_t(256) << 20), "converted text is at most 256 MiB", reader.name);
+    require(wellFormedUtf8(markdown), "converted text is well-formed UTF-8", reader.name);
     mdfmt_free_string(markdown);
 }
 
@@ -81,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const Reader* const only = onlyReader();
     const std::string& path = inputPath();
     const int fd = std::atoi(path.c_str() + std::strlen("/proc/self/fd/"));
     require(ftruncate(fd, 0) == 0, "the input file can be emptied");
@@ -90,7 +131,9 @@
         require(got > 0, "the input file can be written");
         written += static_cast<std::size_t>(got);
     }
-    check(mdfmt_convert_docx_to_markdown(path.c_str()));
-    check(mdfmt_convert_xlsx_to_markdown(path.c_str()));
+    for (const Reader& reader : readers) {
+        if (!only || only == &reader)
+            check(reader, path.c_str());
+    }
     return 0;
 }
